The message box tests pay attention to Esc and closing, but they press only a few of the buttons. OK, はい and 再試行 on a box that also has キャンセル are never pressed, and neither is キャンセル itself. On the 中止, 再試行 and 無視 question only 再試行 is tried. A button wired to the wrong answer would go unnoticed. We want each button of each set checked for its own answer, on the short and the tall box. Both kinds of question should also stand through Esc, close() and the close box in a row, then take any of their buttons.

The table already has what looks like the right information. Each `Kind` row names a set of buttons, the answer Esc gives, a button to press and that button's answer. The trouble is that `pressed` is used in the escape test only under `if (!kind.on_escape)`, so a row whose box answers Esc never has its button pressed. The comment on the field says as much: it is the button pressed where the box stands.

Take the `ok_cancel` row with `press_escape()`. The only step is Esc, the box answers `vbCancel`, which is 2, and the `QDialogButtonBox::Ok` and `vbOK` in that row are just carried along. If OK on that box returned 2 as well, this test would still pass. The same holds for the `ok`, `yes_no_cancel` and `retry_cancel` rows.

The second gap is in the rows themselves. `vbAbortRetryIgnore` has one row, which presses Retry, so Abort and Ignore are not pressed from this table. `vbYesNoCancel` has one row for Yes, and neither No nor Cancel appears as a pressed button for that set. Of the sets with more than one button, only `vbYesNo` has a row for each of its buttons, and that is the pattern I want for the other sets too.

So I give every button of every set its own row, named after the set and the button, as `yes_no_yes` and `yes_no_no` already are. That takes the table from seven rows to thirteen. Four existing rows get a longer name, for example `ok_cancel` becomes `ok_cancel_ok`, because the short name would no longer say which button is meant. The full test names change with them, so any saved test filter that spells out an old name has to be updated.

On top of the table I add a suite, `MessageBoxButtons`, which shows each row's box short and tall and presses the row's button as the first and only step. With `ok_cancel_ok` it expects 1, and with `ok_cancel_cancel` it expects 2. With `abort_retry_ignore_abort` it expects `vbAbort`, which is 3, and with the ignore row 5. Now `pressed` and `answer` count in every row, so I reword the field comment, and I put a short comment beside the conditional push in the escape test to say why the button is pressed there only for a box that stands.

Checking the answer alone is not quite enough. When `BoxDriver` runs out of steps and the box is still up, it clicks the first button in the row to end it, and its `press` step does nothing if the button is absent. A missing OK button could therefore still yield a plausible answer if the fallback happens to hit a button that gives the same one. The driver records the step in `stood` in that case, so the new test also expects `stood` to be empty, which means the press itself ended the box. It also asserts `shown` first, and compares `scrolls` with `tall`, so that the tall variant really is the scrolling box.

The question test has the same narrowness. It runs Esc, `close()` and the close box one after the other, but only for `vbYesNo`, and it always finishes with No and 7. I make it walk the table and skip rows that have an `on_escape` answer. That leaves the three `vbAbortRetryIgnore` rows and the two `vbYesNo` rows, each short and tall, so ten boxes where there are two now. The No case is still among them, and the expected `stood` list of "Esc", "close()" and "close box" stays as it is.

I considered giving each `Kind` a list of buttons instead of one row per button. It would avoid repeating the escape runs for boxes with キャンセル, since three `vbYesNoCancel` rows now all answer Esc with `vbCancel`. But the escape test would then need a loop around its whole body for the boxes that stand, and a failure would no longer carry the button in its test name. The repeated runs are cheap by comparison: each is one box that is shown and dismissed.

A separate table just for button presses is the other option. I prefer not to, because it would leave the `pressed` and `answer` columns unused for boxes that answer Esc, which is the awkwardness I am trying to remove, and the sets of buttons would be listed twice.

One assumption needs checking when this is built: the new rows look up Abort, Ignore and Cancel as `QDialogButtonBox` standard buttons. The box probably uses them, since the existing rows already look up Retry, Yes and No that way. If one were added as a custom button instead, `stood` would contain "button" and the test would point at it directly.

Nothing in the program itself needs to change, because the expected values are the `MsgAnswer` constants that belong to each button. In the question test I build the trace from the row name plus `_tall` or `_short`, since that test is a plain loop and a failure has to say which of the ten boxes it concerns. The opening comment of the file gains a sentence on the buttons, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 // Esc and the title bar's close box on the program's own message box, short and tall (its
 // text scrolling), for each set of buttons: a box with キャンセル answers キャンセル, a box with
 // OK alone answers OK; a question with はい and いいえ alone, or with 中止, 再試行 and 無視,
-// stands through both, has no close box, and is answered by its buttons only.
+// stands through both, has no close box, and is answered by its buttons only. Each button
+// of each box, pressed, gives its own answer.
 #include "tests/support/box_on_screen.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,25 @@
     const char* name;
     int buttons;
     std::optional<int> on_escape;  // the answer Esc and the close box give; none: they do nothing
-    Button pressed;                // the button pressed where the box stands
+    Button pressed;                // the button this row presses
     int answer;                    // its answer
 };
 
+// One row for each button of each set of buttons.
 const Kind kKinds[] = {
     {"ok", vbOKOnly, vbOK, QDialogButtonBox::Ok, vbOK},
-    {"ok_cancel", vbOKCancel, vbCancel, QDialogButtonBox::Ok, vbOK},
-    {"abort_retry_ignore", vbAbortRetryIgnore, std::nullopt, QDialogButtonBox::Retry, vbRetry},
-    {"yes_no_cancel", vbYesNoCancel, vbCancel, QDialogButtonBox::Yes, vbYes},
+    {"ok_cancel_ok", vbOKCancel, vbCancel, QDialogButtonBox::Ok, vbOK},
+    {"ok_cancel_cancel", vbOKCancel, vbCancel, QDialogButtonBox::Cancel, vbCancel},
+    {"abort_retry_ignore_abort", vbAbortRetryIgnore, std::nullopt, QDialogButtonBox::Abort, vbAbort},
+    {"abort_retry_ignore_retry", vbAbortRetryIgnore, std::nullopt, QDialogButtonBox::Retry, vbRetry},
+    {"abort_retry_ignore_ignore", vbAbortRetryIgnore, std::nullopt, QDialogButtonBox::Ignore, vbIgnore},
+    {"yes_no_cancel_yes", vbYesNoCancel, vbCancel, QDialogButtonBox::Yes, vbYes},
+    {"yes_no_cancel_no", vbYesNoCancel, vbCancel, QDialogButtonBox::No, vbNo},
+    {"yes_no_cancel_cancel", vbYesNoCancel, vbCancel, QDialogButtonBox::Cancel, vbCancel},
     {"yes_no_yes", vbYesNo, std::nullopt, QDialogButtonBox::Yes, vbYes},
     {"yes_no_no", vbYesNo, std::nullopt, QDialogButtonBox::No, vbNo},
-    {"retry_cancel", vbRetryCancel, vbCancel, QDialogButtonBox::Retry, vbRetry},
+    {"retry_cancel_retry", vbRetryCancel, vbCancel, QDialogButtonBox::Retry, vbRetry},
+    {"retry_cancel_cancel", vbRetryCancel, vbCancel, QDialogButtonBox::Cancel, vbCancel},
 };
 
 struct Way {
@@ -50,6 +58,31 @@
     return text;
 }
 
+class MessageBoxButtons : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The row's button, pressed at once, ends the box with its own answer.
+TEST_P(MessageBoxButtons, GiveTheirOwnAnswers) {
+    const Kind& kind = kKinds[std::get<0>(GetParam())];
+    const bool tall = std::get<1>(GetParam());
+    const std::string text = tall ? tall_text() : "上書き保存しますか？";
+
+    test::BoxDriver driver({test::press(kind.pressed)});
+    const int answer = QtUi().msgbox(text, kind.buttons, vbQuestion, kProgramTitle);
+
+    ASSERT_TRUE(driver.shown);
+    EXPECT_EQ(driver.scrolls, tall);
+    // Had the press not ended the box, the driver would have ended it by its first button.
+    EXPECT_EQ(driver.stood, std::vector<std::string>{});
+    EXPECT_EQ(answer, kind.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxButtons,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kKinds))), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::string(kKinds[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "_tall" : "_short");
+                         });
+
 class MessageBoxEscape : public testing::TestWithParam<std::tuple<int, bool, int>> {};
 
 TEST_P(MessageBoxEscape, IsAnsweredAsTheBoxsButtonsSay) {
@@ -59,6 +92,7 @@
     const std::string text = tall ? tall_text() : "上書き保存しますか？";
 
     std::vector<test::BoxStep> steps{way.step()};
+    // Only a box that stands is still there to take the row's button.
     if (!kind.on_escape) steps.push_back(test::press(kind.pressed));
     test::BoxDriver driver(steps);
     const int answer = QtUi().msgbox(text, kind.buttons, vbQuestion, kProgramTitle);
@@ -84,15 +118,19 @@
                                     kWays[std::get<2>(info.param)].name;
                          });
 
-// A question stands through Esc, close() and its close box one after the other, then takes
-// the button pressed.
+// A question of either kind stands through Esc, close() and its close box one after the
+// other, then takes the button pressed, whichever of its buttons that is.
 TEST(MessageBoxQuestion, StandsThroughEscCloseAndItsCloseBoxThenTakesItsButton) {
-    for (const bool tall : {false, true}) {
-        SCOPED_TRACE(tall ? "tall" : "short");
-        test::BoxDriver driver(
-            {test::press_escape(), test::call_close(), test::press_close_box(), test::press(QDialogButtonBox::No)});
-        EXPECT_EQ(QtUi().msgbox(tall ? tall_text() : "上書き保存しますか？", vbYesNo, vbQuestion, kProgramTitle), vbNo);
-        EXPECT_EQ(driver.stood, (std::vector<std::string>{"Esc", "close()", "close box"}));
+    for (const Kind& kind : kKinds) {
+        if (kind.on_escape) continue;
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (tall ? "_tall" : "_short"));
+            const std::string text = tall ? tall_text() : "上書き保存しますか？";
+            test::BoxDriver driver(
+                {test::press_escape(), test::call_close(), test::press_close_box(), test::press(kind.pressed)});
+            EXPECT_EQ(QtUi().msgbox(text, kind.buttons, vbQuestion, kProgramTitle), kind.answer);
+            EXPECT_EQ(driver.stood, (std::vector<std::string>{"Esc", "close()", "close box"}));
+        }
     }
 }
 
